After a wrong answer to a listening card, the learner can compare the chosen syllable with the right one by ear, but the arrow keys do nothing there. In a window meant for the keyboard, that comparison should be within reach of the arrows: left or up for the chosen syllable, right or down for the right one. The prompt should mention the left and right keys when they are useful.

Once a listening card is answered, the stage becomes `Answered`, the focus goes to `nextButton` and the prompt reads "Enter で次へ進みます。", whether the answer was right or wrong. `moveFocus` fills its `row` for `Listening` and `AnswerShown` only, so in `Answered` it has no buttons to move along and an arrow key has no effect. Yet this is the moment when a learner who confused two similar syllables gains most from hearing them one after the other. The window already has `playChosen` and `playRight` for this purpose; what is missing is a direct key for them.

The obvious alternative is to treat the comparison buttons as another row, let the arrows move the focus onto them and have Enter press the focused one. I decide against it because Enter would then stop meaning "go on" whenever one of those buttons has the focus, including after a mouse click on it, and the prompt promises that Enter goes on. Digits are a poor fit too: a digit key held a little too long after choosing could set off a recording by accident. Arrows that play directly leave the focus on `nextButton`, and two directions suit two sounds.

Take a card asking 거 that is answered with 고. At present, `moveFocus(-1)` and `moveFocus(1)` both leave everything as it was, and the prompt mentions Enter alone. With the change, `moveFocus(-1)` calls `playChosen` for 고 and `moveFocus(1)` calls `playRight` for 거, while the prompt keeps its first sentence and adds that ← and → play the two sounds. If 거 itself is chosen, `m_chosen` equals the card's text, so the arrows still do nothing and the prompt stays exactly as it is today.

An offered syllable may have no recording. I check `recordingOf(m_chosen)` when composing the prompt, so that it names only → in that case instead of promising a sound that does not exist. Pressing ← then still calls `playChosen`, which should be silent for an empty recording, though that has to be checked in the playing code. The header says that a recording being started stops the one playing, so switching quickly between the two arrows should not overlap them. The comment above `moveFocus` has to change as well, since the function no longer only moves the focus.

A test should answer a listening card wrongly with a recording fake as the sound, press Left and then Right, and expect the recordings of the chosen and the right syllable in that order, with the stage still `Answered`. Enter should then load the next card. A second case should answer correctly and check that the arrows play nothing and that the prompt has no arrow hint. The existing movement along choices and ratings deserves a check too, because both share `moveFocus` with the new branch.

@@ -536,7 +536,16 @@
             Verdict::Right);
     }
     setStage(Stage::Answered);
-    setLabel(promptLabel, QStringLiteral("Enter で次へ進みます。"));
+    QString hint = QStringLiteral("Enter で次へ進みます。");
+    // The arrows compare the two syllables after a wrong choice. The left one is named only when
+    // the lesson has a recording of the chosen syllable.
+    if (!correct) {
+        if (recordingOf(m_chosen).empty())
+            hint += QStringLiteral("→ で正しい音を聞けます。");
+        else
+            hint += QStringLiteral("← で選んだ音、→ で正しい音を聞き比べられます。");
+    }
+    setLabel(promptLabel, hint);
     updateDue();
     // The choice buttons are disabled by now, so the focus moves to where Enter and Tab can go on.
     nextButton->setFocus();
@@ -656,9 +665,22 @@
         rateCard(RatingRows[std::size_t(n) - 1].rating);
 }
 
-// Moves the focus along the visible choices or the ratings, wrapping at both ends.
+// Moves the focus along the visible choices or the ratings, wrapping at both ends. After a wrong
+// choice there is no such row, and the arrows play the two syllables to compare instead: back for
+// the chosen one, forward for the right one, in the order of their buttons.
 void TReview::moveFocus(int step)
 {
+    if (m_stage == Stage::Answered) {
+        // A right answer leaves nothing to compare.
+        if (!m_card || m_chosen == m_card->item.text)
+            return;
+        // The focus stays where it is, so that Enter still goes on to the next card.
+        if (step < 0)
+            playChosen();
+        else
+            playRight();
+        return;
+    }
     std::vector<QPushButton*> row;
     if (m_stage == Stage::Listening)
         row.assign(choiceButtons.begin(), choiceButtons.begin() + std::ptrdiff_t(m_choices.size()));
